The build lets its caller approve the video's length before encoding, so that a show too long for a disc can be turned down. The build driver tests never exercise that approval. Cover both answers: a refusal ends the build with the caller's message, no video and a driver ready for use; an approval builds the whole show. Otherwise a regression could spend a full encode on an unusable video.

BuildHooks has an approveLength callback. Its contract says that it runs once the show is timed and before anything is encoded, that it receives the video's length in seconds, and that a returned fault stops the build with its message. The neighbouring test ends on the driver's own limit, the message containing "longer than a video can". That is a different refusal: there the driver decides, while approveLength leaves the decision to the caller. These tests never set the callback, so it could run too late, receive a wrong length or have its answer ignored, and they would still pass.

I put the new test right after the one for the driver's own limit, because both concern a show refused for its length. I considered extending that test, but its show is far too long by design, and the driver would probably refuse it whether or not the callback works. A short show that is perfectly buildable isolates the caller's answer as the only reason to stop. It also lets the same show be built to the end once the answer changes.

The show has two pictures with QuickShow(1), which means one second of hold and ten transition frames per picture at PAL. That gives 2 x (25 + 10) = 70 frames, or 2.8 seconds at 25 frames per second. With approve false, the callback should receive about 2.8 and return a fault. The build should then report Status::Failed with the fault's text in its message, zero frames encoded, no frame passed to frameSent and no tmp.mpg. With approve true, the same driver should receive 2.8 again, complete, and encode all 70 frames. Today neither answer is checked here, so a driver that ignored the fault and encoded the 70 frames would go unnoticed.

I compare the length within one frame, 0.04 seconds, since it is a floating-point value. This is still tight enough to catch a length rounded to whole seconds or one that omits the transitions, which would be 2.0. The message is checked with find, as the neighbouring test does, so the driver may put words around the caller's text. The fault keeps its default kind, because FaultKind::Declined stands for a user who answered No and may well be reported differently.

Using one driver for both builds matters, because a refusal must leave it idle: BuildEnabled is checked after the first build, and the second build shows that it really works. Recording every length received also confirms that the callback runs once per build. The test creates its fault with base::MakeFault, so I include base/Result.h directly instead of relying on BuildDriver.h to bring it in. Nothing in the driver has to change, since the test only states what the callback's contract already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "model/PerImage.h"
 #include "model/Show.h"
 #include "showbuild/BuildDriver.h"
@@ -297,6 +298,40 @@
     EXPECT_NE(result.message.find("longer than a video can"), std::string::npos) << result.message;
 }
 
+// The caller is asked about the length once the show is timed: its refusal
+// ends the build before the first frame, its approval builds the whole show.
+TEST_F(BuildTest, ALengthTheCallerRefusesStopsTheBuildBeforeEncoding) {
+    QuickShow(1);
+    AddPicture("a.jpg");
+    AddPicture("b.jpg");
+    bool approve = false;
+    std::vector<double> lengths;
+    int64_t framesSent = 0;
+    BuildHooks hooks;
+    hooks.approveLength = [&](double videoSeconds) -> base::Status {
+        lengths.push_back(videoSeconds);
+        if (approve) return {};
+        return base::MakeFault("The show does not fit on the disc.");
+    };
+    hooks.frameSent = [&](int64_t, const raster::Bitmap&, const auto&) { ++framesSent; };
+    BuildDriver driver(hooks);
+    BuildResult result = driver.Build(show_);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_NE(result.message.find("does not fit on the disc"), std::string::npos) << result.message;
+    EXPECT_EQ(result.framesEncoded, 0);
+    EXPECT_EQ(framesSent, 0);
+    EXPECT_FALSE(std::filesystem::exists(File("tmp.mpg")));
+    EXPECT_TRUE(driver.BuildEnabled());
+
+    approve = true;
+    result = driver.Build(show_);
+    ASSERT_EQ(result.status, Status::Completed) << result.message;
+    EXPECT_EQ(result.framesEncoded, 2 * (25 + 10));
+    // Asked once in each build, with the same 70 frames at 25 per second.
+    ASSERT_EQ(lengths.size(), 2u);
+    for (const double seconds : lengths) EXPECT_NEAR(seconds, 2.8, 0.04);
+}
+
 TEST_F(BuildTest, UnreadablePicturesAreLeftOutBeforeTiming) {
     QuickShow(1);
     AddPicture("good.jpg");
